The hostile event worlds spell out the same things several times. Both builders write out the same event trailer and assemble the interactivity block themselves. The "E" plus number naming scheme stands once for the events and again for the triggers that must match them, and each self-loading fixture repeats its own name inside its ".zo" url. A slip in one copy would quietly leave a world that loads or triggers nothing and so costs nothing to run. Please have each of these stated once, with the public builders, fixture names and produced file bytes unchanged.

These worlds are only useful when their names agree. A trigger costs a lookup that finds something only if its text equals the name of an event, and a self-loading world loads itself only if its url is its own file name. At present each of these agreements is kept by typing the same text twice, and nothing checks it. If one copy drifted, the file would probably still load, and the hostile test would then pass on a harmless world.

I see four repetitions. The expression `EventData().handle(...).trailer(1, 1, ...)` wrapped in `EventRecord().data(...)` appears three times, and only the handle and the name differ. The expression `"E" + std::to_string(...)` appears once with `i` for the events and once with `i % events` for the triggers. Both builders create a `TaggedBlock`, record "72ES", call `end()` and pass the block to `world_with_block`. Finally, the two self-loading fixtures write their name once as the fixture name and once more with ".zo" appended.

For the event records I want a helper, `named_event`, that returns an `EventRecord` holding only the data sub-record. It must stop there, because the manual events have no actions while the "Go" and "Step" events do. The callers therefore still chain `actions(...)` where they need it and then `end()`, so the order of data, actions and end stays as it is. The event kind also stays with the caller, since it is an argument of `EventList::event` and not part of the record's contents.

The numbered name becomes `numbered_event_name`, which both the event loop and the trigger loop call. Lifetimes deserve a look here, because `trailer` and `texts` take string views. The temporary `std::string` lives until the end of the full expression, and the writers put the bytes into their own buffers within that expression. That is the same situation as with the present concatenations, so nothing dangles.

For the block, I replace `world_with_block` by `world_with_events`, which takes the event list and an optional sub-world definition. The alternative is to leave `world_with_block` alone and add a helper that starts a block with "72ES", but then each builder would still have to end the block and pass it on. "WRLD" is the only record that differs between the two worlds, so an optional argument covers it. I pass it as a `std::span<const uint8_t>`, which is what `TaggedBlock::record` already accepts, and an empty span means that there is no definition. The result of `subworld_payload` carries a name, a url and a file, so it is probably never empty. As a temporary argument it also outlives the call.

For the fixtures, `self_loading_fixture` takes the name once and derives the url from it. I make the parameter a `const char*` because both callers pass literals, and because this converts to the fixture's name field just as the literals do today. The events fixture stays as it is: it has no url, so a helper would save nothing there. The loads loop and the triggers loop both use `ActionCommon{0, i + 1}`, but their tags and bodies differ, and a shared loop would need a callback that is harder to read than the two loops.

Two examples show that the results hold. With `trigger_lookup_world(3, 5)`, the present lines create events E0, E1 and E2 with handles 10, 11 and 12, and the triggers name E0, E1, E2, E0 and E1. With the helpers, `numbered_event_name(i)` and `numbered_event_name(i % events)` give the same texts, and the handle is still `uint32_t(i) + 10`. For the fixture "subworld_self_8_a_step", the url today is the literal "subworld_self_8_a_step.zo". The new code appends ".zo" to the name and arrives at the same string, with 8 loads and `kWorldStepKind` as before.

The record order inside the block must not move either. Today the self-loading world writes "72ES", then "WRLD", then the end, while the trigger world writes "72ES" and the end. `world_with_events` writes "72ES" first and "WRLD" only when a definition is given, so both layouts come out unchanged. The comment at the top that names `world_with_block` has to name the new function and say that it also does the wrapping.

No signature in the header changes, and the hostile load program keeps getting its fixtures from `hostile_event_fixtures()` under the same names. The existing table-driven test is therefore the right check, and it needs no new rows. If I wanted to pin the refactoring itself, I would compare the bytes of both builders for small counts, such as 2 loads or 3 events with 5 triggers, before and after. I would expect them to be equal byte for byte.

@@ -15,7 +15,7 @@
 
 // Builds world files that are small to write but costly to run, either by loading sub-worlds
 // repeatedly or by triggering very many events by name. Each builder fills an action list, puts it
-// into an event, wraps the event list in an interactivity block and lets world_with_block add the
+// into an event, and world_with_events wraps the event list in an interactivity block and adds the
 // common scene. hostile_event_fixtures pairs the results with names for a table-driven test.
 constexpr int32_t kWorldStepKind = 2;
 constexpr int32_t kManualKind = 3;
@@ -28,7 +28,27 @@
     return b.bytes();
 }
 
-Bytes world_with_block(const TaggedBlock& block) {
+// An event record with its data alone: the handle, initial status 1, autoreset 1 and the name.
+// The caller adds any actions and ends it.
+EventRecord named_event(uint32_t handle, std::string_view name) {
+    return EventRecord().data(EventData().handle(handle).trailer(1, 1, name));
+}
+
+// The name of the numbered event `i`, the same for the event and for the triggers that look it up.
+std::string numbered_event_name(int i) { return "E" + std::to_string(i); }
+
+// A self-loading world whose url is the fixture's own file: its name plus ".zo".
+HostileFixture self_loading_fixture(const char* name, int loads, int32_t event_kind) {
+    return {name, self_loading_world(std::string(name) + ".zo", loads, event_kind), 0};
+}
+
+// The common scene with an interactivity block of the event list and, unless `definition` is
+// empty, a "WRLD" record of that sub-world definition after it.
+Bytes world_with_events(const EventList& list, std::span<const uint8_t> definition = {}) {
+    TaggedBlock block;
+    block.record("72ES", list.bytes());
+    if (!definition.empty()) block.record("WRLD", definition);
+    block.end();
     RecordList scene;
     add_scene_records(scene);
     return scene_file(scene, block);
@@ -43,12 +63,8 @@
     ActionList actions;
     for (int i = 0; i < loads; ++i) actions.action(tag("7471"), ActionCommon{0, i + 1}, load_world_body("Self"));
     EventList list(loads + 1);
-    list.event(event_kind, EventRecord().data(EventData().handle(2).trailer(1, 1, "Go")).actions(actions.end()).end());
-    TaggedBlock block;
-    block.record("72ES", list.end().bytes());
-    block.record("WRLD", subworld_payload({.name = "Self", .url = url, .file = "self"}));
-    block.end();
-    return world_with_block(block);
+    list.event(event_kind, named_event(2, "Go").actions(actions.end()).end());
+    return world_with_events(list.end(), subworld_payload({.name = "Self", .url = url, .file = "self"}));
 }
 
 // Handles of the named events start at 10, which keeps them apart from the stepping event's 5.
@@ -57,26 +73,21 @@
 Bytes trigger_lookup_world(int events, int triggers) {
     EventList list(triggers + 1);
     for (int i = 0; i < events; ++i)
-        list.event(kManualKind, EventRecord()
-                                    .data(EventData().handle(uint32_t(i) + 10).trailer(1, 1, "E" + std::to_string(i)))
-                                    .end());
+        list.event(kManualKind, named_event(uint32_t(i) + 10, numbered_event_name(i)).end());
     ActionList actions;
     // Names are used in rotation: 3 events and 5 triggers give E0, E1, E2, E0, E1.
     for (int i = 0; i < triggers; ++i)
-        actions.action(tag("7410"), ActionCommon{0, i + 1}, ActionBody().texts({"E" + std::to_string(i % events)}).bytes());
-    list.event(kWorldStepKind, EventRecord().data(EventData().handle(5).trailer(1, 1, "Step")).actions(actions.end()).end());
-    TaggedBlock block;
-    block.record("72ES", list.end().bytes());
-    block.end();
-    return world_with_block(block);
+        actions.action(tag("7410"), ActionCommon{0, i + 1}, ActionBody().texts({numbered_event_name(i % events)}).bytes());
+    list.event(kWorldStepKind, named_event(5, "Step").actions(actions.end()).end());
+    return world_with_events(list.end());
 }
 
 // With equal counts each trigger names a different event, so no single lookup result serves twice
 // within a step.
 std::vector<HostileFixture> hostile_event_fixtures() {
     return {
-        {"subworld_self_x100", self_loading_world("subworld_self_x100.zo", 100, 0), 0},
-        {"subworld_self_8_a_step", self_loading_world("subworld_self_8_a_step.zo", 8, kWorldStepKind), 0},
+        self_loading_fixture("subworld_self_x100", 100, 0),
+        self_loading_fixture("subworld_self_8_a_step", 8, kWorldStepKind),
         {"events_12000_triggers", trigger_lookup_world(12000, 12000), 0},
     };
 }
